The preview benchmarks can report frames that never arrived. When the wait for a frame runs out, the iteration still counts as a delivered frame, so a stalled preview yields a plausible but wrong result. Error messages received in place of frames leave no trace either, and averages alone cannot show whether delivery was even.

A preview that stalls, during warm-up or while being timed, should end the benchmark with an error. Results should also report the median, 99th percentile and longest time between frames, plus the number of delivery errors. The existing counters keep their names and meaning.

The timed loop waits with `while (Orvane_GetMessage(window, &m, 5000) == 1 && m.lParam != 0)` and then runs `++frames`. That condition goes false in two very different ways. Either a message came with `lParam` equal to 0, which is a frame, or `Orvane_GetMessage` returned something other than 1, which is probably the 5000 ms wait running out. The code after the loop cannot tell the two apart, so both count as a delivered frame.

The consequence is worst when a preview stops for good. Say a run has 100 iterations and the frames stop after the 60th. Under the present lines the remaining 40 iterations each wait 5 seconds, about 200 seconds in all, and `frames` still ends at 100. The `fps` value is then low but looks like a valid measurement, and `cpu_ms_per_frame` is divided by 40 frames that do not exist. With the new lines, the 61st wait returns false after 5 seconds, `SkipWithError` marks the run as failed, and the loop stops.

Messages with a non-zero `lParam` are the second gap. The SDK header says that an `ORVANE_WM_FRAME` message carries either a frame record in `wParam` or an error in `lParam`. The present loop swallows the error messages, which is right for the frame count but hides them completely. A run where the library drops frames and recovers looks the same as a slightly slower clean run. I want them counted and reported, not treated as fatal, because a single failed frame does not make the rest of the measurement worthless.

The third gap is the averaging itself. Take the realtime case at 50 frames per second, with 250 frames of which 249 come 20 ms apart and one comes after 200 ms. The run lasts about 5.18 seconds and `fps` shows about 48.3, which says little about where the time went. With intervals recorded, the median is 20 ms, the 99th percentile is also 20 ms, and the longest is 200 ms. That example is also why I report the maximum alongside the percentile: one long gap in 250 frames does not reach the 99th percentile.

I put the wait into one function, `waitForFrame`, which returns true only for a real frame and adds any error messages to a counter passed by reference. Warm-up and the timed loop have the same ambiguity, so they should share the same answer. The smaller alternative is to check the return value of `Orvane_GetMessage` inside each loop, but that duplicates a condition that is easy to get subtly wrong, and the error count would need the same code twice.

Just counting errors leaves one trap. If the library posted an error message every few milliseconds and never a frame, each message would restart the 5 second wait and the function would never return, exactly as the present loop would not. So `waitForFrame` also notes a `giveUp` time on entry and checks it after each error. The worst case is an error just before that time followed by silence, which gives a total wait of just under 10 seconds. That is bounded, and it lets me pass the same constant to `Orvane_GetMessage` without computing remaining milliseconds.

For a stall during warm-up I call `SkipWithError` and leave the warm-up loop, but I do not return from the function. Google Benchmark does not enter the timed loop once the state is skipped, so control simply falls through to `Orvane_StopPreview`, `Orvane_Release` and `Orvane_DestroyMessageWindow`. An early return would leave a started preview running while the next benchmark measures CPU for the same process. Inside the timed loop the explicit `break` is required, because a range-based loop over the state does not stop by itself after `SkipWithError`. The existing branch for a preview that does not start keeps its early return; it already reports an error, so I leave it alone.

Falling through means that the counters are also computed when no frame has arrived. `cpu_ms_per_frame` already guards against zero frames and `cpu_cores` against zero wall time. `percentile` needs the same care, so it returns 0 for an empty vector. These values have no meaning in a failed run, but they must not cause an out-of-range read.

The intervals need a starting point. I use `t0`, which is taken right after the last warm-up frame, so the first interval is measured from almost the same instant as a real arrival, and the intervals add up to nearly the whole timed section. Errors seen during warm-up are reset to 0 before timing starts, because the counter should describe the same section as `fps` and the CPU figures.

For the percentiles I use the nearest-rank method on a sorted copy. It always returns an interval that really occurred, which is easier to interpret than an interpolated one. With 100 samples the 99th percentile is the 99th smallest, and with 3 samples the rank rounds up to 3 and gives the longest. The fraction 1.0 yields the last element, so the maximum needs no separate code. Google Benchmark may begin with very short runs, and with a single sample all three values are equal, which is correct.

The additional work per iteration is two clock reads and one `push_back` of a double. Next to processing a 3072 x 2048 frame that should be negligible, and sorting happens only after the CPU and wall times have been taken. The `fps`, `cpu_cores` and `cpu_ms_per_frame` expressions stay as they are, so healthy runs should remain comparable with earlier results. Only runs that used to count timeouts change, and they now fail.

There is no unit test for a benchmark, so what I would check is behaviour. A normal run should show the median near 20 ms in realtime pacing, a maximum no smaller than the 99th percentile, and zero delivery errors. A preview stopped partway through should give an error result instead of a frame rate. The comment at the top also has to describe the new figures and the failure, since it is where a reader learns what the numbers mean.

@@ -4,11 +4,16 @@
 // camera's own rate (realtime pacing, 50 frames per second) the process CPU it costs tells how
 // much of the machine is left to the application. Both report fps, the process CPU in cores
 // (all threads: capture, acquisition, workers) and its CPU milliseconds per delivered frame.
+// Averages hide uneven delivery, so both also report the time between consecutive frames
+// (median, 99th percentile and longest, in milliseconds) and the number of error messages that
+// came in place of frames. A preview that stops delivering ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Without a frame for this long, the preview counts as stalled.
+constexpr int kFrameTimeoutMs = 5000;
+
 double processCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -24,6 +34,35 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Waits for the next frame message at `window`. Error messages that come instead (lParam set)
+// are added to `errors`. Returns false when the preview has stalled: no message came within
+// kFrameTimeoutMs, or only errors have come for that long.
+bool waitForFrame(HWND window, int64_t& errors) {
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+    OrvaneMessage m;
+    while (Orvane_GetMessage(window, &m, kFrameTimeoutMs) == 1) {
+        if (m.lParam == 0) return true;
+        ++errors;
+        if (Clock::now() >= giveUp) return false;
+    }
+    return false;
+}
+
+// The sample at fraction `q` of the sorted samples, by nearest rank; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Reports how evenly the frames came, from the milliseconds before each delivered frame.
+void reportIntervals(benchmark::State& state, std::vector<double> intervalsMs) {
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    state.counters["interval_ms_p50"] = percentile(intervalsMs, 0.50);
+    state.counters["interval_ms_p99"] = percentile(intervalsMs, 0.99);
+    state.counters["interval_ms_max"] = percentile(intervalsMs, 1.0);
 }
 
 void runPreview(benchmark::State& state, bool imageSettings, bool realtime = false) {
@@ -53,27 +92,40 @@
         state.SkipWithError("preview did not start");
         return;
     }
-    OrvaneMessage m;
+    int64_t errors = 0;
     // The first frames set up buffers and tables: not counted.
-    for (int i = 0; i < 3; ++i)
-        while (Orvane_GetMessage(window, &m, 5000) == 1 && m.lParam != 0) {
+    for (int i = 0; i < 3; ++i) {
+        if (!waitForFrame(window, errors)) {
+            // The timed loop is then not entered; the session is still closed below.
+            state.SkipWithError("preview stalled during warm-up");
+            break;
         }
+    }
+    errors = 0;
     int64_t frames = 0;
+    std::vector<double> intervalsMs;
     const double cpu0 = processCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
+    auto last = t0;
     for (auto _ : state) {
-        while (Orvane_GetMessage(window, &m, 5000) == 1 && m.lParam != 0) {
+        if (!waitForFrame(window, errors)) {
+            state.SkipWithError("preview stopped delivering frames");
+            break;
         }
+        const auto now = Clock::now();
+        intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
         ++frames;
     }
     const double cpu = processCpuSeconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     Orvane_StopPreview(h);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_cores"] = wall > 0 ? cpu / wall : 0.0;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1e3 / static_cast<double>(frames) : 0.0;
+    state.counters["delivery_errors"] = static_cast<double>(errors);
+    reportIntervals(state, intervalsMs);
     Orvane_Release(h);
     Orvane_DestroyMessageWindow(window);
 }
